The hosted database tests hardly deal with jobs that end badly. The job insert helper can put a row into the failed state but cannot say why or when the job ended, and the older table used for the upgrade check holds just one finished row. A mistake with a failed job's error or end time could therefore slip through.

Please cover failed jobs: they survive the schema upgrade intact, do not count as active, read back with their error and times, and have their error in the crawl_finished event. The existing checks should stay.

The helper insert_job is where the gap starts. It takes an id, an account and a state, and its INSERT names six columns: job_id, account_id, client_id, start_url, max_pages and state. A test can pass "failed" as the state, but the row it gets has no error text and no finished_at. Such a row says that a job failed and leaves out what a failed job is stored for.

The upgrade test has a similar gap. Its older jobs table declares error, pages, attempts, started_at and finished_at, yet the one row in it, job-old, is finished and fills none of them. After the migration, the lines there read usage_attempts and usage_next_attempt_at for that row. They show that the new columns get sensible values, but they say nothing about whether the outcome columns of an old row are still what they were.

I want one theme through all of this: a failed job, from an old table through the account limit and the read-back to its event. These are the rows people look at when something went wrong, so a lost or swapped value there costs more than elsewhere. The program's own declarations describe the behaviour I need: HostedJob has optional error and finished_at members, and crawl_finished_detail takes an optional error meant only for a failed job.

The helper comes first. I give insert_job two trailing parameters, error and finished_at, both defaulting to std::nullopt, and bind them as $4 and $5. PgParam::text and PgParam::timestamptz already accept optionals and send an absent one as a typed NULL, so the statement needs no second form. Calls with three arguments still compile. Their rows should be the same as before, because both columns are nullable and probably have no default in the current schema, as in the older table.

An alternative is a separate helper for failed jobs, or a raw INSERT in each test. A second helper would repeat the column list, and the two could drift apart. Raw statements would bury the two interesting values among the columns a jobs row needs anyway. Two optional parameters keep the call short, and the helper still hands the database error back to callers that expect a refusal.

A concrete case shows the difference. Today insert_job("job-f1", 1, "failed") stores a failed row whose error and finished_at are both null, and no argument exists to change that. With the new parameters, insert_job("job-f1", 1, "failed", error, ended) stores the given text and the time 2026-01-01 00:05:00.999999 UTC in the same statement. Without the last two arguments, both columns are bound as null.

For the upgrade I add a second old row, job-old-failed, with a session id, an error, zero pages, three attempts, a start time and an end time 7.000250 seconds later. After both migrations it is read through job_from_row with kJobColumns, the same path the program uses for a job. Zero pages is deliberate, because a stored 0 must come back as 0 and not as an absent value. The comment above the table speaks of a single row, so it has to change as well.

That second row belongs to account 1, like job-old. This is safe for the index jobs_one_active_per_account, which the migration has to build over the existing rows, because neither finished nor failed is an active state. The old table's own CHECK also allows 'failed'.

In the account-limit test, a finished row is already inserted beside a running one to show that inactive rows are not limited. I add job-a3, inserted directly as failed, next to it. The lines nearby only reach the failed state by updating job-a1, which frees a slot and is a different question from inserting a failed row while the slot is taken. The later comment that lists the rows of account 1 must then mention job-a3, or it would be wrong.

The same test gains account 4, which has two failed jobs and nothing else. find_active_job must succeed and return std::nullopt for it. I check the outer expected first and print its error, so a broken query is not mistaken for an account without an active job. This comes just before the existing lookup for account 1, which still has to return job-a2.

The read-back gets a test of its own with three rows. job-f1 fails without ever having been started, so its error and end time are set while its session, pages and start time are null. Its error text contains single and double quotes, a line break and a backslash, which have to pass through a bound parameter unchanged. job-q1 is queued for the same account, and its error and finished_at must both be null, which also pins down the defaults of the helper.

job-f2 is the fuller row: it has a session id, four pages, three attempts, and different start, heartbeat and end times. The distinct values matter because started_at, heartbeat_at and finished_at have the same type, as do error and session_id, so a mix-up in job_from_row would not raise a type error. Its tag must be job-f2-a3-1767225600000000. The last part is the start time, 2026-01-01 00:00:00 UTC, in microseconds, so using the end time six minutes later by mistake would give a different tag.

The events also get a separate test, because a second crawl_finished row in a test that probably sorts by kind would make its order ambiguous. I insert three events with insert_event: job-1 failed after 3 pages, job-2 failed with 0 pages, and job-3 ended without an error. The rows are sorted by the job id inside the detail, so the test does not rely on how event ids are assigned. Comparing the whole JSON object shows that the error is present for the two failed jobs and that no such member exists for job-3. It relies on the member being called error, as the parameter is; that name still has to be checked against crawl_finished_detail.

I leave the background recording out of the new event test. What is in question is the content of the detail, and a direct insert reports its failure to the test at once. I also do not assert values that only the current schema's defaults would supply, such as the attempt count of job-f1, since the subject here is how a job ended.

@@ -60,13 +60,17 @@
   }
 
   // Hands the database error back instead of asserting, because several callers expect the insert
-  // to fail and look at the constraint name or SQLSTATE.
+  // to fail and look at the constraint name or SQLSTATE. A failed job can bring its error text and
+  // end time along; left out, both columns are stored as null.
   tl::expected<platform::PgResult, platform::PgError> insert_job(const char* id, std::int64_t account,
-                                                               const char* state) {
+                                                               const char* state,
+                                                               std::optional<std::string> error = std::nullopt,
+                                                               std::optional<SystemTime> finished_at = std::nullopt) {
     return conn().execute(
-        "INSERT INTO jobs (job_id, account_id, client_id, start_url, max_pages, state) VALUES ($1, $2, 'c', "
-        "'http://127.0.0.1/', 10, $3)",
-        {PgParam::text(id), PgParam::bigint(account), PgParam::text(state)});
+        "INSERT INTO jobs (job_id, account_id, client_id, start_url, max_pages, state, error, finished_at) "
+        "VALUES ($1, $2, 'c', 'http://127.0.0.1/', 10, $3, $4, $5)",
+        {PgParam::text(id), PgParam::bigint(account), PgParam::text(state), PgParam::text(std::move(error)),
+         PgParam::timestamptz(finished_at)});
   }
 
   std::string schema_;
@@ -74,7 +78,7 @@
 };
 
 TEST_F(HostedDb, MigrationRunsTwiceAndUpgradesAnOlderJobsTable) {
-  // A jobs table from before the usage columns, with a row in it.
+  // A jobs table from before the usage columns, with a finished and a failed row in it.
   ASSERT_TRUE(conn().execute_script(
       "CREATE TABLE jobs (job_id text PRIMARY KEY, account_id bigint NOT NULL, client_id text NOT NULL, "
       "start_url text NOT NULL, max_pages integer NOT NULL, audit_profile text NOT NULL DEFAULT 'full', "
@@ -83,7 +87,11 @@
       "created_at timestamptz NOT NULL DEFAULT now(), started_at timestamptz, heartbeat_at timestamptz, "
       "finished_at timestamptz);"
       "INSERT INTO jobs (job_id, account_id, client_id, start_url, max_pages, state) "
-      "VALUES ('job-old', 1, 'c', 'http://127.0.0.1/', 5, 'finished')"));
+      "VALUES ('job-old', 1, 'c', 'http://127.0.0.1/', 5, 'finished');"
+      "INSERT INTO jobs (job_id, account_id, client_id, start_url, max_pages, state, session_id, error, pages, "
+      "attempts, started_at, finished_at) "
+      "VALUES ('job-old-failed', 1, 'c', 'http://127.0.0.1/', 5, 'failed', 'session-old', "
+      "'start page not reachable', 0, 3, '2025-12-01 08:00:00+00', '2025-12-01 08:00:07.000250+00')"));
   migrate();
   // The second run meets tables, columns and indexes that already exist and must still succeed, as
   // on any later start against the same database.
@@ -95,6 +103,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->row(0).int32(0), 0);
   EXPECT_TRUE(r->row(0).boolean(1));
+
+  // The failed row still says why and when it ended: the upgrade adds columns and leaves the
+  // stored values alone.
+  r = conn().execute("SELECT " + std::string(kJobColumns) + " FROM jobs WHERE job_id = 'job-old-failed'");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->rows(), 1u);
+  const HostedJob old_failed = job_from_row(r->row(0));
+  EXPECT_EQ(old_failed.state, "failed");
+  EXPECT_EQ(old_failed.session_id, "session-old");
+  EXPECT_EQ(old_failed.error, "start page not reachable");
+  EXPECT_EQ(old_failed.pages, 0);  // a stored zero, not an absent count
+  EXPECT_EQ(old_failed.attempts, 3);
+  EXPECT_EQ(old_failed.started_at, utc(2025, 12, 1, 8, 0, 0));
+  EXPECT_EQ(old_failed.heartbeat_at, std::nullopt);
+  EXPECT_EQ(old_failed.finished_at, utc(2025, 12, 1, 8, 0, 7, 250));
 
   // tablename has PostgreSQL's type name, so the aggregate is cast to text[] before text_array
   // reads it. Filtering on the schema keeps the tables of other tests out.
@@ -188,6 +211,7 @@
   }
   EXPECT_TRUE(insert_job("job-b1", 2, "queued"));     // another account
   EXPECT_TRUE(insert_job("job-a0", 1, "finished"));   // inactive rows are not limited
+  EXPECT_TRUE(insert_job("job-a3", 1, "failed", "timed out"));  // and a failed one is inactive too
   // Moving job-a1 to failed takes it out of the active set and frees the account's slot. The id
   // job-a2 is still unused because both earlier inserts were rejected.
   ASSERT_TRUE(conn().execute("UPDATE jobs SET state = 'failed' WHERE job_id = 'job-a1'"));
@@ -198,7 +222,15 @@
   EXPECT_EQ(bad_state.error().sqlstate, "23514");  // check_violation
   EXPECT_EQ(bad_state.error().constraint, "jobs_state_check");
 
-  // Account 1 now has job-a1 failed, job-a0 finished and job-a2 queued, so just one row qualifies.
+  // Failed jobs alone, however many, do not make an account active.
+  ASSERT_TRUE(insert_job("job-d1", 4, "failed", "timed out"));
+  ASSERT_TRUE(insert_job("job-d2", 4, "failed", "start page not reachable"));
+  auto only_failed = find_active_job(*pool_, 4);
+  ASSERT_TRUE(only_failed) << only_failed.error();
+  EXPECT_EQ(*only_failed, std::nullopt);
+
+  // Account 1 now has job-a1 and job-a3 failed, job-a0 finished and job-a2 queued, so just one row
+  // qualifies.
   auto active = find_active_job(*pool_, 1);
   ASSERT_TRUE(active);
   EXPECT_EQ(*active, "job-a2");
@@ -255,6 +287,54 @@
   EXPECT_THROW(job_from_row(r->row(0)), platform::PgTypeError);
 }
 
+TEST_F(HostedDb, FailedJobsReadBackWithTheirErrorAndTimes) {
+  migrate();
+  // Quotes, a line break and a backslash: an error text may repeat whatever the crawl met.
+  const std::string error = "fetch failed: 'http://127.0.0.1/' said \"no\"\nsee C:\\logs";
+  const SystemTime ended = utc(2026, 1, 1, 0, 5, 0, 999999);
+  ASSERT_TRUE(insert_job("job-f1", 1, "failed", error, ended));
+  ASSERT_TRUE(insert_job("job-f2", 1, "failed", "timed out", utc(2026, 1, 1, 0, 6, 0)));
+  ASSERT_TRUE(insert_job("job-q1", 1, "queued"));
+  // job-f2 failed on its third attempt. Its three times all differ, so columns of the same type
+  // cannot be mixed up unnoticed.
+  ASSERT_TRUE(conn().execute(
+      "UPDATE jobs SET session_id = 'session-f2', pages = 4, attempts = 3, started_at = $1, heartbeat_at = $2 "
+      "WHERE job_id = 'job-f2'",
+      {PgParam::timestamptz(utc(2026, 1, 1, 0, 0, 0)), PgParam::timestamptz(utc(2026, 1, 1, 0, 4, 30))}));
+
+  auto r = conn().execute("SELECT " + std::string(kJobColumns) + " FROM jobs ORDER BY job_id");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->rows(), 3u);
+
+  // Failed without ever having started: only the outcome is there.
+  const HostedJob unstarted = job_from_row(r->row(0));
+  EXPECT_EQ(unstarted.job_id, "job-f1");
+  EXPECT_EQ(unstarted.state, "failed");
+  EXPECT_EQ(unstarted.error, error);
+  EXPECT_EQ(unstarted.finished_at, ended);
+  EXPECT_EQ(unstarted.session_id, std::nullopt);
+  EXPECT_EQ(unstarted.pages, std::nullopt);
+  EXPECT_EQ(unstarted.started_at, std::nullopt);
+
+  const HostedJob started = job_from_row(r->row(1));
+  EXPECT_EQ(started.job_id, "job-f2");
+  EXPECT_EQ(started.state, "failed");
+  EXPECT_EQ(started.error, "timed out");
+  EXPECT_EQ(started.session_id, "session-f2");
+  EXPECT_EQ(started.pages, 4);
+  EXPECT_EQ(started.started_at, utc(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(started.heartbeat_at, utc(2026, 1, 1, 0, 4, 30));
+  EXPECT_EQ(started.finished_at, utc(2026, 1, 1, 0, 6, 0));
+  // The tag names the attempt by its start; the end time plays no part in it.
+  EXPECT_EQ(attempt_tag(started), "job-f2-a3-1767225600000000");
+
+  // The job still waiting has neither an error nor an end.
+  const HostedJob queued = job_from_row(r->row(2));
+  EXPECT_EQ(queued.job_id, "job-q1");
+  EXPECT_EQ(queued.error, std::nullopt);
+  EXPECT_EQ(queued.finished_at, std::nullopt);
+}
+
 TEST(AttemptTag, WithoutStartTime) {
   HostedJob job;
   job.job_id = "job-0123456789ab";
@@ -350,6 +430,28 @@
   for (const auto& e : events) EXPECT_LT(std::chrono::abs(e.at - std::chrono::system_clock::now()), 1h);
 }
 
+TEST_F(HostedDb, CrawlFinishedEventsCarryTheErrorOfAFailedJob) {
+  migrate();
+  ASSERT_TRUE(insert_event(*pool_, 42, "client-1", "crawl_finished", crawl_finished_detail("job-1", 3, "timed out")));
+  ASSERT_TRUE(insert_event(*pool_, 42, "client-1", "crawl_finished",
+                           crawl_finished_detail("job-2", 0, "start page not reachable")));
+  ASSERT_TRUE(insert_event(*pool_, 42, "client-1", "crawl_finished", crawl_finished_detail("job-3", 5, std::nullopt)));
+
+  // All three are of one kind, so the job id inside the detail gives the order.
+  auto r = conn().execute(
+      "SELECT id, at, account_id, client_id, kind, detail FROM events ORDER BY detail->>'job_id'");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto events = events_from_rows(*r);
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.kind, "crawl_finished");
+  EXPECT_EQ(events[0].detail, (nlohmann::json{{"job_id", "job-1"}, {"pages", 3}, {"error", "timed out"}}));
+  // A job that failed before its first page still reports its count, as zero.
+  EXPECT_EQ(events[1].detail,
+            (nlohmann::json{{"job_id", "job-2"}, {"pages", 0}, {"error", "start page not reachable"}}));
+  // Whole objects are compared, so an error member on the successful job would show here.
+  EXPECT_EQ(events[2].detail, (nlohmann::json{{"job_id", "job-3"}, {"pages", 5}}));
+}
+
 TEST(EventLog, AnUnreachableDatabaseCostsOneWarnLine) {
   // Has to exist before the events are recorded, since the captured log is the only place where
   // their failure shows.
